A local query reports the bootloader's "ENTER" or "START" as soon as those words show up anywhere in the answer. A value that merely contains them, such as a node named "CENTER" or "Start hall", is therefore mistaken for the bootloader whenever it is read before its "OK" line has come in. The same module gives the right value on one read and the wrong one on the next. Such a value should be returned as the value when its "OK" follows promptly. Genuine bootloader answers must still be recognised, though they may be reported a fraction of a second later.

`Decide` looks for a whole "OK" or "ERROR" line first. Under `Rules::kQuery` it then searches the entire text for "ENTER", ".ebl" or "Start". The first two verdicts need a line of their own, while the bootloader words match anywhere, even inside a longer word. `Transact` calls `Decide` after each piece that arrives and returns any verdict that is not `kPending`, so the bootloader words win whenever they are read before the verdict line.

Take a node named "CENTER" whose answer arrives in two pieces, first `\r\nCENTER\r\n` and then `\r\nOK\r\n`. At the first piece there is no "OK" line yet, `find("ENTER")` succeeds inside "CENTER", and the transaction ends with `Verdict::kEnter`. If both pieces are read together, the "OK" line is found first and the verdict is `kOk`. The outcome depends on how the serial driver splits the bytes, which makes the fault intermittent and hard to recognise from the outside.

There is a second way into the same mistake. With a name like "ERROR CENTER", the first piece can be `\r\nERROR`, which counts as an "ERROR" line until more of it comes. `TakeRestOfLine` then fetches the rest and `Decide` is asked again. The text now contains "ENTER", and only `kPending` sends the loop round again, so `kEnter` is returned at once. A fix that covers only the first decision would leave this path open.

The obvious alternative is to tighten the match, for instance by requiring "ENTER" to be a whole line. I don't want to do that, because the exact wording of every bootloader answer is not something I can establish from these conditions, and ".ebl" and "Start" look like fragments of longer sentences. A stricter pattern could stop recognising a real bootloader. A value could also be exactly "ENTER", and then whole-line matching would not help either.

What separates the two cases is what comes next: a value is followed by its "OK" line, while a bootloader's words probably are not. So a bootloader word becomes provisional. When `Decide` reports `kEnter` or `kStart`, `VerdictFollows` watches for an "OK" or "ERROR" line for a short while. If one comes, the text is judged again and the ordinary verdict wins; if none does, the bootloader verdict stands.

For the length of that wait I reuse the bound that `TakeRestOfLine` already has, eight character times plus 50 ms, now returned by `RestOfLineTime`. It already allows for the latency of a USB adapter and a loaded machine. At 9600 baud a character takes about 1.04 ms, so the bound is roughly 58 ms. It is a limit on silence, not on the whole wait: each time the ring has grown, `quietEnd` moves on, so a long value on a slow line still gets its verdict line. The transaction's own deadline caps it, so the hold doesn't extend the caller's time-out.

While waiting, the bytes must not be consumed. After a real bootloader answer, the firmware code may look in the receive ring for a prompt or an upload request, and draining the ring would put those bytes into `reply` instead. `VerdictFollows` therefore reads a copy with `ring.Text()`, and only when a verdict line is found does `judge` take the text. The price is a look every 5 ms, because `WaitForInput` returns immediately while unread bytes are in the ring and so cannot wait for further ones.

An unfinished line needs care here too. "ERROR" as the last piece may yet become "ERROR room", so `VerdictFollows` accepts a verdict immediately only once a CR or LF comes after it. If the wait runs out with the word still unfinished, it reports the word as found, and the usual `TakeRestOfLine` step then gives that line its chance to grow. The echo is stripped from the combined text in the same way as before, so an "OK" inside an echoed command still doesn't count.

In `Transact`, both decisions go through `judge`, and the `if` around the "OK" and "ERROR" handling becomes a loop. Each time `TakeRestOfLine` brings more bytes, the text is judged afresh; when it brings none, the answer is set and the verdict returned. A completed line ends the loop on its second pass, because its LF is already in `reply`. The only extra cost is for a module that sends a CR in a separate piece and no LF, which can wait one more bound. For "ERROR CENTER", the second judgement now holds `kEnter` back, finds the "OK" line and returns `kOk`.

A stop request during the hold has to end as a time-out would, so `judge` returns `kPending` then, and the main loop ends at its own stop check. A lost line ends the hold after one last look at what is already stored, because nothing more will come. If the deadline has already passed when the word is seen, the ring is looked at once and the bootloader verdict is returned as it is today.

Some limits remain. A module that pauses longer than the bound between its value and its "OK" is still taken for the bootloader, and a longer bound would slow down every genuine bootloader answer. Those answers now arrive about one bound later than before, which should not matter next to query time-outs counted in whole seconds. The header says a transaction returns the moment its deciding text is there; for the bootloader words that sentence deserves a small follow-up.

A test should send `\r\nCENTER\r\n`, pause for a few milliseconds, send `\r\nOK\r\n`, and expect "CENTER" from `QueryAtCommand`. The same split with "Start hall" and with a name ending in ".ebl" covers the other words, and "ERROR CENTER" cut after "ERROR" covers the second judgement. On the other side, a lone bootloader text must still give "ENTER" or "START", with bytes sent during the hold still in the ring afterwards. A stop during the hold should give "ERROR".

@@ -16,6 +16,40 @@
 // module that does not from stalling the transaction.
 constexpr int kRestOfLineCharacters = 8;
 constexpr auto kRestOfLineSlack = std::chrono::milliseconds(50);
+// How often the ring is looked at while its bytes are left in it.
+constexpr auto kLookInterval = std::chrono::milliseconds(5);
+
+std::chrono::nanoseconds RestOfLineTime(int baudRate) {
+  return kRestOfLineCharacters * CharacterTime(baudRate) + kRestOfLineSlack;
+}
+
+// Whether an "OK" or "ERROR" line follows `reply`, the answer so far to the command
+// `line`. Looks until nothing new has come for `gap`, at most until `deadline`. The
+// bytes stay in the ring: after a bootloader's answer they are the next reader's.
+bool VerdictFollows(const ReceiveBuffer& ring, const std::string& reply, std::string_view line,
+                    std::chrono::nanoseconds gap, Clock::TimePoint deadline,
+                    const std::stop_token& stop) {
+  std::size_t seen = 0;
+  Clock::TimePoint quietEnd = Clock::Now() + gap;
+  for (;;) {
+    const bool lastLook = ring.LineLost() || stop.stop_requested();
+    const std::string waiting = ring.Text();
+    const std::string all = reply + waiting;
+    const std::string_view text = AtLink::WithoutEcho(all, line);
+    std::size_t at = AtLink::FindLine(text, "OK");
+    if (at == std::string_view::npos) at = AtLink::FindLine(text, "ERROR");
+    const bool found = at != std::string_view::npos;
+    // Without its line end the word may still grow into a longer one.
+    if (found && text.find_first_of("\r\n", at) != std::string_view::npos) return true;
+    const Clock::TimePoint now = Clock::Now();
+    if (waiting.size() != seen) {
+      seen = waiting.size();
+      quietEnd = now + gap;
+    }
+    if (lastLook || now >= quietEnd || now >= deadline) return found;
+    Clock::SleepUntil(std::min<Clock::TimePoint>({now + kLookInterval, quietEnd, deadline}));
+  }
+}
 }  // namespace
 
 std::optional<std::string> AtLink::RemoteLine(std::string_view line, std::string_view address) {
@@ -91,6 +125,8 @@
 AtLink::Verdict AtLink::Decide(std::string_view text, Rules rules) {
   if (FindLine(text, "OK") != std::string_view::npos) return Verdict::kOk;
   if (FindLine(text, "ERROR") != std::string_view::npos) return Verdict::kError;
+  // The bootloader's words count anywhere in the text, so a value may hold them too
+  // (a node named "CENTER"): Transact checks that no verdict line follows.
   if (rules == Rules::kQuery) {
     if (text.find("ENTER") != std::string_view::npos) return Verdict::kEnter;
     if (text.find(".ebl") != std::string_view::npos || text.find("Start") != std::string_view::npos)
@@ -100,8 +136,7 @@
 }
 
 void AtLink::TakeRestOfLine(std::size_t from) {
-  const auto bound =
-      Clock::Now() + kRestOfLineCharacters * CharacterTime(port_.BaudRate()) + kRestOfLineSlack;
+  const auto bound = Clock::Now() + RestOfLineTime(port_.BaudRate());
   auto& ring = port_.Receive();
   while (reply.find('\n', from) == std::string::npos) {
     if (!ring.WaitForBytes(bound, stop_)) return;
@@ -134,32 +169,40 @@
   if (timeoutSeconds <= 0) return Verdict::kPending;
 
   const auto deadline = Clock::DeadlineAfter(timeoutSeconds * 1000);
+  std::string_view text;
+  const auto judge = [&] {
+    // An echoed command is no answer: a value holding "OK" must not pass for one.
+    text = WithoutEcho(reply, line);
+    const Verdict verdict = Decide(text, rules);
+    if (verdict != Verdict::kEnter && verdict != Verdict::kStart) return verdict;
+    // A value holding a bootloader's word is followed by its "OK" line.
+    const bool follows =
+        VerdictFollows(ring, reply, line, RestOfLineTime(port_.BaudRate()), deadline, stop_);
+    if (stop_.stop_requested()) return Verdict::kPending;
+    if (!follows) return verdict;
+    reply += ring.TakeText();
+    text = WithoutEcho(reply, line);
+    return Decide(text, rules);
+  };
   for (;;) {
     const auto wait = ring.WaitForInput(deadline, stop_);
     reply += ring.TakeText();
     // The holder is going away, or the port did: the transaction ends as a
     // time-out would (what came before the line went is still judged).
     if (stop_.stop_requested()) return Verdict::kPending;
-    // An echoed command is no answer: a value holding "OK" must not pass for one.
-    std::string_view text = WithoutEcho(reply, line);
-    Verdict verdict = Decide(text, rules);
-    if (verdict == Verdict::kOk || verdict == Verdict::kError) {
-      std::size_t skipped = reply.size() - text.size();
+    Verdict verdict = judge();
+    while (verdict == Verdict::kOk || verdict == Verdict::kError) {
       const char* word = verdict == Verdict::kOk ? "OK" : "ERROR";
-      const std::size_t at = skipped + FindLine(text, word);
       const std::size_t before = reply.size();
-      TakeRestOfLine(at);
-      if (reply.size() != before) {
-        // The verdict was the last piece of the text: with the rest of its line it
-        // may have turned out to be the start of a longer one ("OKAY").
-        text = WithoutEcho(reply, line);
-        skipped = reply.size() - text.size();
-        verdict = Decide(text, rules);
-        if (verdict == Verdict::kPending) continue;
+      TakeRestOfLine(before - text.size() + FindLine(text, word));
+      if (reply.size() == before) {
+        if (answer) *answer = text;
+        lastRefused_ = verdict == Verdict::kError;
+        return verdict;
       }
-      if (answer) *answer = std::string_view(reply).substr(skipped);
-      lastRefused_ = verdict == Verdict::kError;
-      return verdict;
+      // The verdict was the last piece of the text: with the rest of its line it
+      // may have turned out to be the start of a longer one ("OKAY").
+      verdict = judge();
     }
     if (verdict != Verdict::kPending) return verdict;
     if (wait == ReceiveBuffer::Wait::kLineLost || Clock::Now() >= deadline)
